The pause panel tests leave two things unchecked. They see that pausing sets the time scale to 0, but not that the map behind the panel really stands still while a direction is held. They also use Restart just once, and in the restarted map they go no further than opening the panel again. Something that breaks on the second restart, or a player who drifts behind the panel, would go unnoticed. Please cover both on the real map, and hold the second restart to the same starting state as the first. Keep the present checks.

The restart test walks the player to the right for a second, sets CurrentScore to 700, pauses and taps Restart. It then compares the scene name, the time scale, the panel, the controls, the player's position and the score with what a fresh map should have. After that it lets half a second pass, opens the pause panel once more, checks that the panel is shown and the time scale is 0, and ends there.

That ending leaves a gap. A map reached through Restart is not in quite the same situation as the map that SetUp loads, because SetUp closes a briefing and the restarted map has none. A restart that works from the first map but not from a restarted one would pass today, since Restart is never tapped in the second map. Players retry a map many times, so the second restart matters as much as the first.

The other gap concerns the pause itself. The checks read timeScale() and find 0, which is the setting and not its effect. Component::update also runs at time scale 0, with a zero frame duration, so a movement step that ignored the frame duration would still push the player along behind the panel. A check that looks at the time scale alone cannot notice that. Holding a direction while the panel is open and then comparing positions can.

For the paused case I take the player's position, time() and unscaledTime() right after the pause, hold the horizontal axis at 1 for a second, and compare. The position and the game time must be exactly equal to the copies. Exact equality is right here because a clock that advances by zero picks up no rounding. I also require unscaled time to have grown by more than 0.9, because otherwise the two equalities would hold trivially if no frames had run. TestEngine::seconds counts unscaled time, so it does finish while the game is paused.

As an example, suppose the player stands at x = 2 when the panel opens and a faulty movement step adds 0.05 per frame regardless of the clock. After about 60 frames he is near x = 5. The present checks still pass, because the time scale is 0 and the panel is shown. With the new test the position comparison fails, and its message says that a held direction must not move him.

For the second restart I extend the existing test instead of writing a separate one. It already stands in a restarted map with the clock running, so a separate test would have to repeat the whole first restart to get there. In the new map he walks right again, must again be more than 1 beyond start.x, and the score becomes 300. Then the test pauses, taps Restart and compares with the same start. I choose 300 instead of 700 so that a leftover score shows which run it comes from: if the second restart failed to clear it, the check would read 300 where it expects 0, while today nothing looks.

Both restarts should be held to the same state, so the six comparisons move into one fixture function that takes the start position. Copying them would work too, but then a later check could easily be added to one copy and forgotten in the other. The cost is that a failure reports a line inside the shared function, which does not tell the two restarts apart. I therefore pass a short description and give it to SCOPED_TRACE, so the failure names the restart it belongs to.

Holding the axis for a second is now needed three times, twice to walk and once behind the panel, so it becomes a fixture function as well. Its name speaks of holding the direction and not of walking, because in the paused case he must not walk. It sets the axis back to 0 in a final frame, as the present lines do, so that no held direction leaks into what follows. The comment about the axis keeping its value moves along with it.

Some care is needed with fatal assertions. An ASSERT inside a void helper returns from the helper alone and lets the test continue, so the preconditions stay in the test bodies: that he walked, and that the clock is stopped before Restart is tapped. The last time scale check becomes an ASSERT for the same reason as the earlier one, since a time scale of 1 after the second restart proves nothing if the clock was never stopped. The shared function holds EXPECT checks, just as those six lines are today. The start position remains a copied Vec3, so nothing refers to an object across either load.

The rest is wording. The opening comment speaks of one restart test that guards against leftovers from the first run, and it should also mention the map standing still and the restart from a restarted map. The message about no briefing "the second time" becomes one about a restart in general, because it now serves both. I expect the second walk to behave like the first, as the map begins from the same position, though he sets off half a second later into the run; that is probably harmless but deserves a look when the test first runs.

@@ -1,7 +1,8 @@
 /*
- * Checks what the pause panel offers on a real map and that Restart brings the map back to its
- * starting state. The restart test first moves the player and sets a score, so that anything left
- * over from the first run would show. Restarting loads the scene again, so objects are looked up
+ * Checks what the pause panel offers on a real map, that the map stands still behind it, and that
+ * Restart brings the map back to its starting state, also from a map already restarted. The restart
+ * test moves the player and sets a score before each restart, so that anything left over from the
+ * run before would show. Restarting loads the scene again, so objects are looked up
  * by path afterwards, and only copied values are compared across the load.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     }
     GameObject& at(const char* path) { return *t->find(path); }
     bool shown(const char* path) { return at(path).activeInHierarchy(); }
+    // The axis keeps its value until it is set again, so the direction is held for the whole
+    // second in between.
+    void holdRightForASecond() {
+        t.frameWith([](Input& in) { in.setAxis("Horizontal", 1); });
+        t.seconds(1);
+        t.frameWith([](Input& in) { in.setAxis("Horizontal", 0); });
+    }
+    // The state every restart has to reach; `which` names the restart in a failure.
+    void expectMapAtItsStart(const char* which, const Vec3& start) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(t->activeSceneName(), "Haukila");
+        EXPECT_EQ(t->time().timeScale(), 1);
+        EXPECT_FALSE(shown("HUD/PausePanel"));
+        EXPECT_TRUE(shown("HUD/Pad-Rig")) << "no briefing after a restart: the controls are back";
+        EXPECT_EQ(at("Player").transform().position(), start);
+        EXPECT_EQ(playerRecord().CurrentScore, 0);
+    }
 
     GameContentEngine t;
 };
@@ -49,15 +67,25 @@
         << "the version is told here, not over the play field";
 }
 
+TEST_F(PausePanelTest, TheMapStandsStillBehindThePanelWhileADirectionIsHeld) {
+    tap(t, at("HUD/PauseButton"));
+    ASSERT_EQ(t->time().timeScale(), 0);
+    const Vec3 paused = at("Player").transform().position();
+    const double gameTime = t->time().time();
+    const double unscaledTime = t->time().unscaledTime();
+    holdRightForASecond();
+    // Without frames in between, the comparisons below would hold by themselves.
+    ASSERT_GT(t->time().unscaledTime(), unscaledTime + 0.9);
+    EXPECT_EQ(at("Player").transform().position(), paused) << "a held direction must not move him";
+    EXPECT_EQ(t->time().time(), gameTime);
+    EXPECT_TRUE(shown("HUD/PausePanel"));
+}
+
 TEST_F(PausePanelTest, RestartPlaysTheMapAgainFromItsStartWithTheClockRunning) {
     GameObject& player = at("Player");
     // A copy, because the player object it is read from does not outlast the restart.
     const Vec3 start = player.transform().position();
-    // The axis keeps its value until it is set again, so he walks for the whole second that
-    // follows.
-    t.frameWith([](Input& in) { in.setAxis("Horizontal", 1); });
-    t.seconds(1);
-    t.frameWith([](Input& in) { in.setAxis("Horizontal", 0); });
+    holdRightForASecond();
     ASSERT_GT(at("Player").transform().position().x, start.x + 1) << "he walked";
     playerRecord().CurrentScore = 700;
 
@@ -67,21 +95,23 @@
     ASSERT_EQ(t->time().timeScale(), 0);
     tap(t, at("HUD/PausePanel/Panel/Restart"));
     t.frames(1);
-    EXPECT_EQ(t->activeSceneName(), "Haukila");
-    EXPECT_EQ(t->time().timeScale(), 1);
-    EXPECT_FALSE(shown("HUD/PausePanel"));
-    EXPECT_TRUE(shown("HUD/Pad-Rig")) << "no briefing the second time: the controls are back";
-    EXPECT_EQ(at("Player").transform().position(), start);
-    EXPECT_EQ(playerRecord().CurrentScore, 0);
+    expectMapAtItsStart("first restart", start);
     const double before = t->time().time();
     t.seconds(0.5);
     // Half a second is run, and the 0.1 s of slack absorbs the rounding to whole frames.
     EXPECT_GT(t->time().time(), before + 0.4) << "the clock runs";
 
-    // And the pause works again in the new map.
+    // And the pause and Restart work again in the new map. Another score than before tells which
+    // run a leftover comes from.
+    holdRightForASecond();
+    ASSERT_GT(at("Player").transform().position().x, start.x + 1) << "he walked in the new map";
+    playerRecord().CurrentScore = 300;
     tap(t, at("HUD/PauseButton"));
     EXPECT_TRUE(shown("HUD/PausePanel"));
-    EXPECT_EQ(t->time().timeScale(), 0);
+    ASSERT_EQ(t->time().timeScale(), 0);
+    tap(t, at("HUD/PausePanel/Panel/Restart"));
+    t.frames(1);
+    expectMapAtItsStart("second restart", start);
 }
 
 }  // namespace
